The menu music is meant to fade in a straight line, but the fade-up test checks the volume only half way and after the end, so an eased curve would pass it. The tests should hold a fade up and a fade down to the line along their whole length. They should also show that a fade up follows a changed `FadeTime` and `MaxVolume`.

`PlayStartsTheTrackAndFadesUpInAStraightLine` promises a straight line, but it reads the volume at only two moments of the fade. After `Seconds(0.5)` it expects 0.4 within 0.03, and after another `Seconds(0.6)` it expects exactly 0.8. Half way is the worst single place to look, because any symmetric curve crosses the line there. The rest of the test covers the target being applied again after the fade, which says nothing about its shape.

A smoothstep curve makes the gap concrete. At half of a one-second fade it gives 0.5 of the way, so the volume is 0.4 and the present check passes. At one tenth it gives 0.028 of the way, which is a volume of about 0.022, while the line gives 0.08. The difference of about 0.058 is well outside 0.03, so a check at the first tenth rejects the curve. A real straight line gives 0.08 there and still passes at half way.

I want one fixture helper that runs a fade which has just begun and compares the volume with the line at every tenth of `FadeTime`. Quarters would need fewer samples, but a quarter of one second is 7.5 frames at 30 frames per second, and `Seconds` would round that up on each step. A tenth is exactly 3 frames for a one-second fade and 6 frames for a two-second one, so no rounding error builds up. Tenths also include the half-way point, so the present check at 0.4 survives with the same tolerance. That tolerance has to stay at 0.03, because one frame of a fade to 0.8 over one second moves the volume by about 0.027.

The fade-up test can then use the helper and run 0.1 s more before its exact check of 0.8. That is 33 frames in total, the same as the present 15 plus 18, so the checks after it see the same moment. The fade down deserves the same treatment from 0.8 to 0, in a test of its own that first lets the fade up finish. The helper takes both end volumes as parameters, so it serves either direction.

`FadeTime` and `MaxVolume` are public fields that scene data sets, so a fade up should also be pinned with values other than 1 and 0.8. I choose 2 seconds and 0.4, set before `Play`. If the fade still took one second, the volume after 0.2 s would be 0.08 instead of 0.04, which the tolerance rejects. An exact check of 0.4 shortly after the end confirms the target. I leave the slow fade down out of this test, because it would need the track to play for more than four seconds, and the length of the test clip still has to be checked.

@@ -26,6 +26,15 @@
   }
   // Seconds of game time in whole frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 30 + 0.5)); }
+  // Runs a fade that has just begun through its FadeTime and holds the volume to the line between
+  // `from` and `to` at every tenth: half way alone, an eased curve would pass too.
+  void ExpectStraightFade(float from, float to) {
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+      Seconds(music->FadeTime / 10);
+      EXPECT_NEAR(player->volume, from + (to - from) * tenth / 10, 0.03f)
+          << "after " << tenth << " tenths of the fade";
+    }
+  }
 
   MainMusic* music = nullptr;
   platform::AudioPlayer* player = nullptr;
@@ -39,14 +48,29 @@
 TEST_F(MainMusicTest, PlayStartsTheTrackAndFadesUpInAStraightLine) {
   music->Play();
   EXPECT_TRUE(music->IsPlaying());
-  Seconds(0.5);
-  EXPECT_NEAR(player->volume, 0.4f, 0.03f);
-  Seconds(0.6);
+  ExpectStraightFade(0.0f, 0.8f);
+  Seconds(0.1);
   EXPECT_FLOAT_EQ(player->volume, 0.8f);
   EXPECT_TRUE(music->isLerping) << "the target keeps being applied";
   player->volume = 0.3f;
   Frames(1);
   EXPECT_FLOAT_EQ(player->volume, 0.8f);
+}
+
+TEST_F(MainMusicTest, StopFadesDownInAStraightLine) {
+  music->Play();
+  Seconds(1.1);
+  music->Stop();
+  ExpectStraightFade(0.8f, 0.0f);
+}
+
+TEST_F(MainMusicTest, AFadeUpTakesFadeTimeAndEndsAtMaxVolume) {
+  music->FadeTime = 2;
+  music->MaxVolume = 0.4f;
+  music->Play();
+  ExpectStraightFade(0.0f, 0.4f);
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(player->volume, 0.4f);
 }
 
 TEST_F(MainMusicTest, StopWhileSilentChangesNothing) {
